Trees set up with wrapRows get the right row height only when a row holds nothing but one running text. A row with an icon or a check box is measured as if its text had the whole width, so the last line can be cut off. A text with its own line breaks has those lines counted twice, and wrapped text next to a tall icon makes the row higher than it needs to be. Row heights should follow the room the text really has in these three cases, so that text stays readable without empty space below it.

The height in sizeHint is the sum of two parts. The first is what QStyledItemDelegate::sizeHint returns for the row with WrapText switched off, which brings in the padding. The second is the height of the wrapped text minus metrics.height(), that is, minus exactly one line. This sum is sound for a bare text without line breaks, but it goes wrong as soon as the row holds anything else.

The first fault is the width. textWidth subtracts the indentation, the margin and the style sheet's padding from the viewport width, and it takes nothing off for an icon or a check box. Qt's common style places both beside the text, each with its own margin on either side, so the text is drawn in a narrower column than the one measured. Take a viewport 200 wide, a depth of 1, an indentation of 20 and a margin of 3. textWidth gives 200 - 20 - 2 * (3 + 2) = 170, so a text 160 wide counts as one line. With an icon 16 wide, the icon takes 16 + 6 = 22 and leaves 148, so the text breaks in two and the second line has no room. After the change the measured width is 148 and the row gains the second line.

The second fault is the subtraction of a single line. Switching off WrapText does not remove line breaks that the text itself contains, so the delegate's height already includes those lines. Suppose a line is 16 high without extra leading and the text has one break of its own. The delegate returns 32 plus padding, the wrapped rectangle is 32 high, and the present code adds 32 - 16 = 16 on top, which leaves an empty line. What belongs there is the difference between the wrapped height and the height of the same text with only its own breaks, which is 32 - 32 = 0.

The third fault concerns tall icons, and it would show more often once icons narrow the text. The delegate's height is governed by the tallest part of the row. With an icon 32 high and lines of 16, a second line fits beside the icon, yet the present code adds 16 for it. I therefore work out how far the icon or check box rises above the unwrapped text and let the further lines use that up first. Two lines then add 32 - 16 - 16 = 0, and three lines add 48 - 16 - 16 = 16.

I considered leaving WrapText on and passing the real width in line.rect, so that the style would do all the counting. The style sheet's padding argues against it: textWidth has to allow for it by hand, and I would have to rely on each style subtracting the same things. Keeping the delegate's call for the padding and correcting only the number of further lines is the smaller step, and it leaves the returned width as it is.

The sizes come from the option after initStyleOption has filled it. Its features say whether there is an icon or a check box, and decorationSize by then holds the size of the actual icon. For the check box I ask the tree's style for PM_IndicatorWidth and PM_IndicatorHeight. I assume that the icon stands beside the text, which is the default decorationPosition and probably what every tree here uses. The margin is now needed in two places, so it moves into a function of its own.

For a bare text without line breaks both corrections are zero, and the result stays the same apart from a possible rounding difference between the font's height and a measured line. In a very narrow tree an icon brings the lower bound of 1 into play sooner, and the row then grows to about one word per line. ScreenshotReport calls wrapRows on its m_list; whether those rows carry icons or check boxes still has to be checked, but they need no change either way.

A test should compare rows in a tree of fixed width. A text that just fits alone must give a higher row once it has a small icon, and likewise with a check box. A short text with one line break must be as high as the plain delegate makes it. A text that takes two lines beside an icon at least two lines high must not raise the row above that of a short text with the same icon.

@@ -15,6 +15,7 @@
 {
 
 /// The tree asks for heights without saying how wide a row is.
+/// The text is measured in the width that the icon and the check box of its row leave to it.
 class WrappedRows final : public QStyledItemDelegate
 {
 public:
@@ -29,13 +30,16 @@
         initStyleOption(&row, index);
         QStyleOptionViewItem line = option;
         line.features &= ~QStyleOptionViewItem::WrapText;
-        // The height of one line with its padding: wrapped at no width, the style would count any number.
+        // The height with the text's own line breaks and the padding: wrapped at no width, the style would count any
+        // number of lines.
         line.rect.setWidth(std::numeric_limits<short>::max());
-        const QSize single = QStyledItemDelegate::sizeHint(line, index);
-        const QFontMetrics metrics = row.fontMetrics;
-        const QRect wrapped = metrics.boundingRect(QRect(0, 0, textWidth(index), std::numeric_limits<short>::max()),
-                                                   Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, row.text);
-        return {single.width(), single.height() + std::max(0, wrapped.height() - metrics.height())};
+        const QSize unwrapped = QStyledItemDelegate::sizeHint(line, index);
+        const QSize beside = besideText(row);
+        const int ownLines = textHeight(row, std::numeric_limits<short>::max());
+        const int allLines = textHeight(row, textWidth(index, beside.width()));
+        // Next to a tall icon, further lines fit in before the row has to grow.
+        const int spare = std::max(0, beside.height() - ownLines);
+        return {unwrapped.width(), unwrapped.height() + std::max(0, allLines - ownLines - spare)};
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -46,16 +50,44 @@
     }
 
 private:
-    /// In points, of a row of the depth.
-    int textWidth(const QModelIndex &index) const
+    /// What the style keeps free on either side of a text, an icon or a check box.
+    int margin() const
+    {
+        return m_tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_tree) + 1;
+    }
+
+    /// The icon and the check box of the row: their widths with margins added up, and the greater of their heights.
+    QSize besideText(const QStyleOptionViewItem &row) const
+    {
+        QSize taken(0, 0);
+        const auto add = [this, &taken](const QSize &part) {
+            taken = QSize(taken.width() + part.width() + 2 * margin(), std::max(taken.height(), part.height()));
+        };
+        if (row.features.testFlag(QStyleOptionViewItem::HasCheckIndicator))
+            add(QSize(m_tree->style()->pixelMetric(QStyle::PM_IndicatorWidth, &row, m_tree),
+                      m_tree->style()->pixelMetric(QStyle::PM_IndicatorHeight, &row, m_tree)));
+        if (row.features.testFlag(QStyleOptionViewItem::HasDecoration))
+            add(row.decorationSize);
+        return taken;
+    }
+
+    /// Of the row's text alone, broken at the width.
+    static int textHeight(const QStyleOptionViewItem &row, int width)
+    {
+        const QRect bounds(0, 0, width, std::numeric_limits<short>::max());
+        return row.fontMetrics.boundingRect(bounds, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, row.text).height();
+    }
+
+    /// In points, of a row of the depth, less what is taken beside the text.
+    int textWidth(const QModelIndex &index, int taken) const
     {
         int depth = m_tree->rootIsDecorated() ? 1 : 0;
         for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
             ++depth;
-        const int margin = m_tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_tree) + 1;
         // The style sheet's own padding beside the text.
         constexpr int padding = 2;
-        return std::max(1, m_tree->viewport()->width() - depth * m_tree->indentation() - 2 * (margin + padding));
+        const int rowWidth = m_tree->viewport()->width() - depth * m_tree->indentation();
+        return std::max(1, rowWidth - taken - 2 * (margin() + padding));
     }
 
     QTreeView *m_tree;
